The device tests stop once Ctrl-C has cut a download short. Please also check that the same chip then takes the whole download, keeps its calibration, and is reported as fully written and verified. An operator's natural next step after an abort is to try again.

The Ctrl-C test checks that the interrupted download exits with 5, prints "F/W Update Abort." and leaves the 12 bytes at 0xFFC4 equal to kFactoryCp. Then it ends. The JSON test does the same for an abort in the write: it bounds the byte count, expects a null failure and moves on to a fault on another device. Neither place runs the download again on the chip whose write it has just interrupted, so a regression in recovering from a partial write would go unnoticed there.

I want to repeat the download on the same flash file, because a new chip would say nothing about recovery. In the Ctrl-C test I compare the flash file itself with the decoded HEX file, rather than trust the success message. The chip keeps its own calibration block, so the expected image needs kFactoryCp copied in at 0xFFC4 before the comparison. The range is 0x8000 bytes from 0x8000, up to the end of the image. If the flash file is too short, FlashBytes should return an empty vector, and the comparison then fails instead of passing by accident.

The JSON test is the right place for the report. Its current bounds are strict on both sides, so an aborted run reporting 4096 bytes passes, and one reporting 32768 fails. The repeated run turns that round: 4096 must fail, and only the full 32768 is right, together with exit status 0, "verified": true and a null failure. This also pins the positive counterpart of the abort, since a report that always gave a partial count would satisfy the present bounds.

Each run is a new process, so only what is on disk carries over from the abort. The later flash-test steps of the JSON test share this chip and will now start from a completely programmed one. That should suit them, because the flash test probably takes its reference copy of the flash file just before it runs.

@@ -308,6 +308,18 @@
     EXPECT_EQ(run.status, 5) << run.out;
     EXPECT_TRUE(Has(run, "\nF/W Update Abort.\nTime: ")) << run.out;
     EXPECT_EQ(FlashBytes(flash, 0xFFC4, 12), kFactoryCp);
+
+    // The chip the abort left half written takes the same download again, this time to the end.
+    const std::string firmware = kData + "/example-firmware.hex";
+    const CliRun again =
+        Cli({"download", firmware, "--simulate", "ext:" + flash, "--yes", "--verify"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(Has(again, "\nDownload Success.\nTime: ")) << again.out;
+    // The flash holds the file's bytes, except for the calibration block, which is the chip's own.
+    Image expected = LoadHex(firmware);
+    std::copy(kFactoryCp.begin(), kFactoryCp.end(), expected.begin() + 0xFFC4);
+    EXPECT_EQ(FlashBytes(flash, 0x8000, 0x8000),
+              std::vector<std::uint8_t>(expected.begin() + 0x8000, expected.end()));
 }
 
 TEST_F(CliDevices, ResultsSayOnlyWhatHappened) {
@@ -338,6 +350,12 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 32768);
     EXPECT_TRUE(Has(run, "\"failure\": null")) << run.out;  // an abort is no failure
+    // The same chip again, undisturbed: now the whole region counts as written and verified.
+    run = Cli({"download", firmware, "--simulate", sim, "--yes", "--verify", "--json"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Has(run, "\"bytes_written\": 32768")) << run.out;
+    EXPECT_TRUE(Has(run, "\"verified\": true")) << run.out;
+    EXPECT_TRUE(Has(run, "\"failure\": null")) << run.out;
     // A failure says where and why: the phase, the request's address, the device's status.
     run = Cli({"download", kData + "/example-firmware-bootloader.hex", "--simulate", "bootloader",
                "--yes", "--json", "--fault", "wrong-status=3@write:5"});
